On the symbols, lines and roses pages of the preferences, a palette choice changes one style at a time. Giving all density bands one symbol size, or all contours one line style, means picking each sample and repeating the same choice.

Holding Ctrl during a choice should apply it to the whole family of the current style: the downward and upward pair, overlays, density bands, classes, rose classes, girdles with small circles, or contours. For sizes and widths, this should count only while a mouse button is down. The palette's tooltip should mention it. Choices without Ctrl must work as before.

Choose is the point where a palette choice enters the working copy. It takes the current slot, lets the mouse button decide between the two rows of a downward/upward pair, asks PlaceOf for one cell and writes one value. However many related styles a page has, one call changes at most one cell of one row.

That is the right default, but it is tedious for styles that belong together. Contour levels are a good example: a user who wants every level dashed has to pick each sample and click the same line style again. The same holds for overlays, density bands and classes. Nothing in the present lines lets a choice reach more than one slot.

The gesture has to leave ordinary clicks alone. The left and right buttons already have a meaning for paired rows, so neither is free. A modifier key is, and Ctrl is the natural one. Choose receives a part, a value and a button but no modifiers, and its signature is declared in the class, so I read the modifier state from QGuiApplication when the choice arrives. This also spares the code that connects the cells any change.

The next question is what counts as a family. Cells of different rows do not always mean the same thing: the second cell of an axis row is a draw style for a girdle but a symbol code for the beta axis. Applying a choice to a whole table would therefore write line styles into a point symbol. I use an explicit table of row ranges, kSlotRanges, in which every range holds rows whose cells have the same meaning. The axis range starts at kMeanGirdleStyle and so leaves the beta axis out.

UpwardSlotOf already has a small table of its own, with the three pairs kRowSymbol and kUpRowSymbol, kDerivedSymbol and kDerivedUpSymbol, and 21 and 22. A pair is simply a range of two rows, so a second list of the same numbers would be a duplicate that could drift. I put the pairs into kSlotRanges with an isPair flag and let UpwardSlotOf return the last row of such a range. Its results stay the same: row 21 and row 22 both give row 22, and a slot of another table gives nothing because IsInRange compares the table as well.

Two bounds have no named constant that I know of. The style tables describe rows 39 to 50 as those of classes, and the last of these is kSymbolRowCount - 1. For the fills of rose classes I take 24 to 35, because the fills of overlaid roses count down from row 38 and probably occupy 36 and 37. That upper bound still has to be checked against the code that adds the rose class samples.

To limit the damage from a bound that is too wide, Choose does not walk over all row numbers of a range. It walks over slots_, which holds the slot of each selectable sample, and writes only to those inside the range. A row without a sample is then never changed behind the user's back. The current slot is still written first and unconditionally, exactly as today, so a slot picked from the rose picture does not depend on having a sample. A style with two samples is written twice with the same value, which is harmless.

Take a contour as an example. Suppose the slot for contour row 2 is current and the user chooses colour 7. With the present lines, PlaceOf returns the colour cell of row 2, that cell becomes 7, and the other levels keep their colours. With the new lines the result is the same without Ctrl. With Ctrl, every contour level that has a sample gets colour 7, while its line style and width stay as they are, because only the chosen part is written.

Now take a pair. Suppose row 21 is current and the user right-clicks colour 3. Today UpwardSlotOf gives row 22, the slot moves there, and only row 22 becomes 3. With Ctrl held, the slot still moves to row 22 and shows as current, but row 21 gets colour 3 too, provided it has a sample. The button thus keeps its role of choosing which row is current, and Ctrl only widens what is written. Doing the pair step before the range lookup makes both work together.

Sizes need more care than cells. A width comes from a slider or a spin box, and a spin box accepts typed text. Pasting a number with Ctrl+V changes the value while Ctrl is down, and a user who does that surely does not mean to resize every density band. IsRangeWanted therefore also requires a pressed mouse button when the part is Part::Size. Dragging a slider with Ctrl applies to the family, whereas pasting, Ctrl with the wheel and Ctrl with the arrow keys still change one style.

Shift would be a worse choice than Ctrl, because some keyboard layouts need Shift to type digits, and that would collide with typing in a spin box. A check box on the page would be easier to discover, but it needs a control and a member outside this code, and it would stay on after the user has forgotten it. A held key ends with the gesture.

A hidden modifier helps few people, so ShowSlots sets a tooltip on palette_ that names what Ctrl would change, for instance "Hold Ctrl to change the lines of all contours." A slot outside every range, such as the blank part of a rose, clears the tooltip, because Ctrl does nothing there. Cells with tooltips of their own will keep showing those. I still have to check that no other code sets a tooltip on palette_ itself. On macOS, Qt reports the Command key as ControlModifier, so the word Ctrl is slightly off there; I accept that for now.

After the writes, ShowSlots and DrawPictures run once, as they do now, so the pictures are not redrawn for every row. There is no undo for a family choice beyond Cancel, which discards the whole working copy. That seems acceptable because the gesture is deliberate and the samples show its effect at once.

Tests should pin down four things. A plain choice on a contour changes one row, and the same choice with Ctrl changes all levels but only the chosen part. With Ctrl on a girdle, the beta axis keeps its cells. With Ctrl and the right button on a paired row, both rows change and the upward one becomes current. Finally, setting the value of a spin box with Ctrl held but no mouse button down changes a single row. Existing tests that choose without a modifier should pass unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // How a click on the style pages changes the copy of the preferences, and how the pages show it.
+//
+// A choice changes the current style. With Ctrl it changes all styles of the same family, such as
+// those of all contours (kSlotRanges).
 
 #include "shell/preferences/frm_preferences.h"
 #include "shell/styles/frm_symbol_select.h"
@@ -8,18 +11,81 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace quandrel {
 
 namespace {
 
 using StyleTable = StyleSlot::Table;
+
+// A family of styles: successive rows of one table whose cells have the same meaning, so that one
+// choice can apply to all of them.
+struct SlotRange {
+    StyleTable table = StyleTable::Symbol;
+    std::size_t first = 0;
+    std::size_t last = 0;  ///< included
+    bool isPair = false;   ///< a downward row, then its upward row
+    const char* name = ""; ///< as the hint of the palette calls its styles
+};
+
+constexpr const char* kPairName = "both the downward and the upward symbol";
+
+// No two ranges overlap. The beta axis is in none of them: it is a point, while the other rows of
+// its table are lines. Blank and Outline slots have no range either.
+constexpr std::array<SlotRange, 9> kSlotRanges = {{
+    {StyleTable::Symbol, kRowSymbol, kUpRowSymbol, true, kPairName},
+    {StyleTable::Symbol, kDerivedSymbol, kDerivedUpSymbol, true, kPairName},
+    {StyleTable::Symbol, 21, 22, true, kPairName},
+    {StyleTable::Symbol, kFirstOverlaySymbol, kFirstOverlaySymbol + kOverlaySymbols - 1, false,
+     "the symbols of all overlays"},
+    {StyleTable::Symbol, kFirstBandSymbol, kLastBandSymbol, false,
+     "the symbols of all density bands"},
+    // The fills of overlaid roses follow those of the classes.
+    {StyleTable::Symbol, kFirstRoseClassStyle, 35, false, "the fills of all rose classes"},
+    {StyleTable::Symbol, 39, kSymbolRowCount - 1, false, "the symbols of all classes"},
+    {StyleTable::Axis, kMeanGirdleStyle, kSmallCircleStyle, false,
+     "the lines of all girdles and small circles"},
+    {StyleTable::Contour, 0, kContourStyles - 1, false, "the lines of all contours"},
+}};
+
+bool IsInRange(const SlotRange& range, const StyleSlot& slot) {
+    return slot.table == range.table && slot.row >= range.first && slot.row <= range.last;
+}
+
+// The range of a slot, or null for a style that stands alone.
+const SlotRange* RangeOfSlot(const StyleSlot& slot) {
+    for (const SlotRange& range : kSlotRanges) {
+        if (IsInRange(range, slot)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True if Ctrl is held, so that a choice is meant for a whole range. A size counts only while a
+// mouse button is down too, as when a slider is dragged: Ctrl+V in a spin box also changes the
+// size, but is meant for one style.
+bool IsRangeWanted(bool isSize) {
+    const bool isCtrlDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return isCtrlDown && (!isSize || QGuiApplication::mouseButtons() != Qt::NoButton);
+}
+
+// The hint of the palette for the current slot; empty where Ctrl makes no difference.
+QString HintOfSlot(const std::optional<StyleSlot>& slot) {
+    const SlotRange* const range = slot ? RangeOfSlot(*slot) : nullptr;
+    if (range == nullptr) {
+        return {};
+    }
+    return QStringLiteral("Hold Ctrl to change %1.").arg(QString::fromLatin1(range->name));
+}
 
 } // namespace
 
@@ -35,17 +101,14 @@
 // Maps either row of a downward/upward pair of symbol rows to the upward row, so that Choose can
 // let the mouse button decide which row of the pair a click changes. For example, a slot of
 // kRowSymbol or of kUpRowSymbol both give SymbolSlot(kUpRowSymbol). Slots of other tables never
-// match, because the comparison also includes the table, and rows outside the three pairs give
-// nothing.
+// match, because the comparison also includes the table, and rows outside the pairs of kSlotRanges
+// give nothing.
 std::optional<StyleSlot> frmPreferences::UpwardSlotOf(const StyleSlot& slot) const {
-    constexpr std::array<std::pair<int, int>, 3> kPairs = {
-        {{kRowSymbol, kUpRowSymbol}, {kDerivedSymbol, kDerivedUpSymbol}, {21, 22}}};
-    for (const auto& [down, up] : kPairs) {
-        if (slot == SymbolSlot(down) || slot == SymbolSlot(up)) {
-            return SymbolSlot(up);
-        }
-    }
-    return std::nullopt;
+    const SlotRange* const range = RangeOfSlot(slot);
+    if (range == nullptr || !range->isPair) {
+        return std::nullopt;
+    }
+    return StyleSlot{range->table, range->last};
 }
 
 // Returns a pointer into the working copy now_. The part's enum value is the index of the cell in
@@ -108,7 +171,8 @@
 }
 
 // Writes a palette click into the chosen part of the current slot, then redraws the samples and
-// pictures.
+// pictures. With Ctrl (IsRangeWanted) the value also goes into the same part of the other slots of
+// the range; their other parts stay, and so does the choice of the current slot.
 void frmPreferences::Choose(Part part, int value, Qt::MouseButton button) {
     std::optional<StyleSlot> slot = CurrentSlot();
     if (!slot) {
@@ -122,18 +186,32 @@
         slot = button == Qt::RightButton ? *upward : StyleSlot{upward->table, upward->row - 1};
         current_[static_cast<std::size_t>(tabPreferences->currentIndex())] = slot;
     }
-    if (std::int16_t* const place = PlaceOf(*slot, part)) {
-        *place = static_cast<std::int16_t>(value);
+    const auto write = [this, part, value](const StyleSlot& changed) {
+        if (std::int16_t* const place = PlaceOf(changed, part)) {
+            *place = static_cast<std::int16_t>(value);
+        }
+    };
+    write(*slot);
+    const SlotRange* const range = RangeOfSlot(*slot);
+    if (range != nullptr && IsRangeWanted(part == Part::Size)) {
+        // Only styles with a sample, so that no row changes without being seen.
+        for (const auto& [sample, other] : slots_) {
+            if (IsInRange(*range, other)) {
+                write(other);
+            }
+        }
     }
     ShowSlots();
     DrawPictures();
 }
 
 // Hides the palette when there is no current slot. Otherwise it checks the matching sample, marks
-// the cells and shows the width, all read back from now_.
+// the cells and shows the width, all read back from now_. The tooltip of the palette tells which
+// styles a choice with Ctrl changes.
 void frmPreferences::ShowSlots() {
     const std::optional<StyleSlot> current = CurrentSlot();
     palette_->setVisible(current.has_value());
+    palette_->setToolTip(HintOfSlot(current));
     ShowSamples();
     NameColours();
     if (current) {
